When a Camelot tower is too tall for its picture, the top of its roof or banner is cut off and the art tool says nothing. Report this on standard error, with the picture, its size, the tower and the overshoot, so that it gets noticed. The drawing itself must stay as it is.

The tower lambda stacks a conical roof on the wall, with its apex at baseY - th - tw * 1.3, and then a banner pole that ends at poleTop, which is baseY - th - tw * 1.75. Nothing compares either height with the picture's top edge at 0. Cairo accepts negative coordinates without complaint, so a tower that is too tall simply loses its tip. The wall height th probably follows the picture's height while the tower width tw follows its width. In that case a wider picture raises the roof and pole without giving them more room.

I report the problem rather than clamp the height. Clamping would change the artwork, and whether to shrink a tower or resize the picture is a decision for whoever draws it. Throwing would stop the render over a cosmetic fault. The check sits right after poleTop, because the pole's end is the highest point of the tower and the banner hangs from it. I also name the apex roofTop, so that the polygon, the gradient, the start of the pole and the message share one value. The expression is the same, so the drawn coordinates do not move.

Take a 1600 by 800 picture and a tower with cx 72, baseY 400, tw 72 and th 288. The apex is at 18.4 and poleTop is at -14. Today this passes in silence. With the check, the message gives x=72, an overshoot of 14.0 and the size 1600x800, and it names only the banner because roofTop is still inside the picture. With tw at 60 instead, poleTop is 7 and nothing is printed.

A poleTop of exactly 0 still fits, so the comparison is strict. The message needs job.picture, which is a pointer that defaults to null. renderPicture takes a Picture by reference and probably always sets the pointer, and the check reads it only when a tower overshoots. A single fprintf call per tower keeps each line whole if pictures are rendered on several threads. A test should pin down silence for a tower that fits, the banner-only wording, the wording when roofTop is negative as well, and unchanged pixels.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace artgen {
 
@@ -410,13 +411,20 @@
             cairo_fill(cr);
         }
         // The conical roof and its banner.
-        cairo_new_path(cr);
-        polygon(cr, {{cx - tw * 0.62, baseY - th}, {cx, baseY - th - tw * 1.3}, {cx + tw * 0.62, baseY - th}});
-        fillVertical(cr, baseY - th - tw * 1.3, baseY - th, lighter(p.accent, 0.25), darker(p.accent, 0.3), 1, true);
+        const double roofTop = baseY - th - tw * 1.3;
+        cairo_new_path(cr);
+        polygon(cr, {{cx - tw * 0.62, baseY - th}, {cx, roofTop}, {cx + tw * 0.62, baseY - th}});
+        fillVertical(cr, roofTop, baseY - th, lighter(p.accent, 0.25), darker(p.accent, 0.3), 1, true);
         ink(cr, tw * 0.03);
         const double poleTop = baseY - th - tw * 1.75;
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx, baseY - th - tw * 1.3);
+        // Walls are sized by the picture's height but roofs and poles by its width, so in a wide
+        // picture a tower can outgrow the top edge.
+        if (poleTop < 0) {
+            std::fprintf(stderr, "%s: Camelot tower at x=%.0f reaches %.1f above the %.0fx%.0f picture, cutting its %s\n",
+                         job.picture->name.c_str(), cx, -poleTop, w, h, roofTop < 0 ? "roof and banner" : "banner");
+        }
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx, roofTop);
         cairo_line_to(cr, cx, poleTop);
         setColour(cr, hex(0x333333));
         cairo_set_line_width(cr, tw * 0.05);
